A test process that crashes or is killed leaves its key under "Orvanta Tests" in the user's registry, and nothing clears it up later. Key names are built from the process number and a count, and Windows reuses process numbers. A later test can therefore be given the same name and start with a dead test's values instead of an empty registry.

Making a fresh test key should always give an empty one, or fail with a clear error. It should also clear away keys left by test processes that have ended, without touching keys of processes still running.

FreshName joins GetCurrentProcessId and a counter that starts again in each process. That keeps tests running side by side apart, because two live processes cannot have the same number. It does not keep a test apart from earlier ones, because Windows hands a process number out again once its process has ended, and the counter gives 1 first every time.

The header promises a fresh key that is removed when the object goes. If the process is killed or crashes, the destructor does not run and the key stays. The default constructor does not notice this: it takes the lock and calls registry_.CreateKey on the full path, and CreateKey is documented as opening the key and creating it only when missing. An existing key therefore counts as success, and whatever it holds becomes the start of the new test.

Suppose process 4312 dies while its first key, "4312-1", holds a value. If a later test process also gets number 4312, its first FreshName is "4312-1" again. Under the present constructor CreateKey opens the old key, returns true, and the test can read the dead process's value. With the change, the constructor calls RegDeleteTreeA on that path first, so CreateKey makes an empty key. Where there was no such key, RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is the normal case and must not be an error. Any other failure means I cannot promise an empty key, so the constructor throws a runtime_error with the path and the error code, in the same style as the existing one for CreateKey.

That alone makes the test's own key safe, but the leftovers would still pile up in the user's registry until a number happened to repeat. They would also keep the shared key alive, since it can go only when it is empty. So I also want each construction to look through the keys under kTestsKey and remove those whose process has ended. If process 7780 makes a key while "4312-1" is there and 4312 no longer exists, "4312-1" goes before 7780 makes its own. Today it simply stays.

I considered putting a time or a random part into FreshName instead. That would make a repeated name unlikely, but every crash would still leave a key behind. The process number already in the name is exactly what tells me whether the owner is still there, so I keep the name format as it is.

Deciding that a process has ended needs care, because a wrong answer removes a running test's key. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the number, and that counts as ended. Any other failure, such as access denied, counts as possibly alive, so the key stays. When the call succeeds, the process object may still belong to a process that has exited but has a handle open somewhere, so a wait of zero milliseconds settles it: WAIT_OBJECT_0 means ended, and a timeout means running. A name that does not begin with a number followed by a dash is left alone, since FreshName did not make it.

Some leftovers survive this on purpose. If an unrelated running program now has number 4312, "4312-1" stays until that program ends and another test makes a key. The same check finds the current process alive, so a key under its own number is not swept, which is right because another object in this process may own it. That is why the separate deletion of the exact path is still needed.

The sweep has to run under TestsKeyLock, so that two processes do not clear and make keys at the same time, and I pass the lock as a parameter so that it cannot be called without one. The names are gathered first and deleted after the enumeration, because deleting during RegEnumKeyExA shifts the indexes and skips keys. The buffer has 256 characters because a registry key name has at most 255. A failure in the sweep is ignored: another process's leftover does no harm to this test, whose own path is checked separately. The comment on the lock has to mention this third use.

A test could pin this down by making a key named after a process that has ended, constructing a TestKeyRegistry and checking that the old key is gone, while a key under the current process's number and a name without a number both remain. The repeated name is harder to arrange, because a test would have to predict the counter. The constructor taking a name needs no change, since it only stores the name of a key that another process made and removes. One thing remains to be checked: a helper process that outlives the process which made its key could now lose that key to a sweep, though the tests probably wait for their helpers.

@@ -1,5 +1,6 @@
 // The tests' own registry key: named by the process and a count, so that tests running side by
-// side never share one.
+// side never share one. A process that dies leaves its keys behind; the next test to make a key
+// removes them, and a key of the very name it is about to use is emptied first.
 #ifdef _WIN32
 
 #include "test_key_registry.h"
@@ -10,8 +11,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvanta::store::test_support {
 namespace {
@@ -23,8 +28,24 @@
   return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
 }
 
-// Held by one test process at a time while it makes its key or removes the shared "Orvanta
-// Tests" key. Where that key is missing, RegCreateKeyExA makes it first and then the test's
+// True when the name starts with a process number and a dash, as FreshName's do, and that
+// process has ended.
+bool IsLeftBehind(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  DWORD process = 0;
+  const auto [dash, error] = std::from_chars(name.data(), end, process);
+  if (error != std::errc() || dash == end || *dash != '-') return false;
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // This error says that no process has the number; after any other, one may be running.
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Held by one test process at a time while it removes the keys that ended processes left and
+// makes its own, or while it removes the shared "Orvanta Tests" key. Where the shared key is
+// missing, RegCreateKeyExA makes that shared key first and then, as a second step, the test's
 // key inside it; another process that removes the still empty key in between leaves the
 // second step nowhere to go, and the test fails to make its key.
 class TestsKeyLock {
@@ -48,10 +69,40 @@
   HANDLE mutex_;
 };
 
+// Removes the keys of test processes that ended without doing so. One that cannot be removed
+// stays: it is in no running test's way.
+void RemoveLeftKeys(const TestsKeyLock&) {
+  HKEY tests = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ENUMERATE_SUB_KEYS, &tests) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // Gathered first, as a removal would shift the indexes of the keys after it.
+  std::vector<std::string> left;
+  char name[256];  // a key's name has at most 255 characters
+  DWORD size = sizeof(name);
+  for (DWORD index = 0; RegEnumKeyExA(tests, index, name, &size, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS; ++index) {
+    if (IsLeftBehind(std::string_view(name, size))) left.emplace_back(name, size);
+    size = sizeof(name);
+  }
+  RegCloseKey(tests);
+  for (const std::string& key : left) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kTestsKey) + "\\" + key).c_str());
+  }
+}
+
 }  // namespace
 
 TestKeyRegistry::TestKeyRegistry() : name_(FreshName()), owner_(true) {
   const TestsKeyLock lock;
+  RemoveLeftKeys(lock);
+  // An ended process may have had this one's number, and left a key of this very name.
+  const LSTATUS cleared = RegDeleteTreeA(HKEY_CURRENT_USER, FullPath("").c_str());
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+    throw std::runtime_error("cannot clear HKEY_CURRENT_USER\\" + FullPath("") + ": error " +
+                             std::to_string(cleared));
+  }
   if (!registry_.CreateKey(FullPath(""))) {
     throw std::runtime_error("cannot create HKEY_CURRENT_USER\\" + FullPath(""));
   }
